When a golden case fails, its sandbox home is deleted before anyone can look at it, so the settings file and whatever the tool wrote there are lost just when they would explain the failure. Let whoever runs the suite choose, through the environment variable GOLDEN_KEEP_SANDBOX, to keep the homes of failing cases (`failed`) or of all cases (`always`), and print the path of each kept home on stderr. With the variable unset, empty or set to `never`, homes are removed as they are today. Any other value should fail the case with a clear message, so that a typo does not go unnoticed.

The destructor of `SandboxHome::OwnedDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, because a suite should not fill the temporary directory. It is a nuisance when a case fails, because the home holds the settings file and probably also whatever the tool wrote while it ran. By the time the failure message is read, the tree has gone, and the only way to inspect it is to change the code or stop the process in a debugger.

The destructor is the natural place for the decision, since it is where the tree is removed. It already covers the case where construction stops halfway: the header comment says that `directory_` is complete before the later steps run, so its destructor also runs when one of them throws. If the choice is made there, a half-built home can be kept by the same rule as a finished one, and I need no second cleanup path.

One switch that keeps everything would be simpler, but a golden suite probably has many cases, and most of them pass. Finding the one interesting directory among all the others would be tedious. I therefore want three words: `never`, `failed` and `always`. The word `failed` is the one people will normally use, while `always` serves someone who wants to see what a passing case leaves behind.

To tell whether a case is failing, I can use `std::uncaught_exceptions()`. In gild a failing check throws `gild::Failure`, and the runner catches it at the case's thread boundary. A home that is a local of the case is therefore destroyed during unwinding, when the count is above zero. On a normal return the count is zero. The alternative is for the case to tell its sandbox that it failed, but that would need a new member and a call in every case, which is far more than this option deserves.

This test has a limit that I accept. It asks whether the current thread is unwinding, not whether this particular case has failed. A home that is created and destroyed inside some other destructor during unwinding would also be kept under `failed`. That errs towards keeping too much, which is the harmless direction for a debugging aid that is off by default.

An unknown word needs care. If `GOLDEN_KEEP_SANDBOX=fail` silently meant `never`, someone would reproduce a rare failure and still lose the directory. A destructor is a bad place to complain, because throwing from it would end the program. So `make_unique_directory` checks the word first and calls `gild::fail` with the caller's `where`, before any directory exists and so with nothing to clear up. The destructor reads the variable again and falls back to `never` if the word is unknown at that point, which can only happen if the variable changes while the case runs.

Take a case whose home is `/tmp/home1` and whose check fails. Under the present lines, `remove_all` deletes `/tmp/home1` whatever the environment says. With `GOLDEN_KEEP_SANDBOX=failed`, `requested_keep` gives `Keep::failed`, `std::uncaught_exceptions()` is 1, and the destructor prints `kept sandbox home: /tmp/home1` and returns with the tree in place. If the same case passes, the count is 0 and the tree is removed as before. With `GOLDEN_KEEP_SANDBOX=fail`, the case stops at once with the message `GOLDEN_KEEP_SANDBOX must be never, failed or always`.

`temp_directory` already treats an empty `TMPDIR` like an unset one, and the new variable should follow the same rule. I move that test into a small helper, `environment_or`, and let both use it. The result for `TMPDIR` does not change: unset or empty still gives `/tmp`, and any other text is taken as it is. For the new variable the fallback is the word `never`, so the default needs no branch of its own.

The path has to be printed, because a kept directory with an unknown name is of little use. I write it with a single `std::fprintf` to stderr, so lines from cases that end on different threads do not get mixed together. The code on the destructor's path only reads the environment, compares string views, reads a counter and prints with `std::fprintf`, so it adds nothing that could throw. The header comment promises that the whole tree is removed afterwards, which would no longer always be true, so it has to describe the variable as well.

A test should pin down four outcomes: the home is gone after a normal scope exit with the variable unset, gone after a normal exit under `failed`, present after an exception under `failed`, and present after a normal exit under `always`. A fifth check should expect a `gild::Failure` for an unknown word. Such tests must remove the homes they keep and restore the variable afterwards. It still has to be checked whether the tool inherits the variable from the suite, although an extra variable of this name probably means nothing to it.

@@ -1,8 +1,13 @@
 /*
  * Gives a case its own home directory holding a settings file that names the default tool, and
- * removes the whole tree afterwards. The constructor makes the uniquely named directory first,
- * then .claude, then the file. directory_ is complete before the later steps run, so its
+ * normally removes the whole tree afterwards. The constructor makes the uniquely named directory
+ * first, then .claude, then the file. directory_ is complete before the later steps run, so its
  * destructor clears up when one of them throws.
+ *
+ * GOLDEN_KEEP_SANDBOX leaves homes on disk for inspection and prints their paths on stderr:
+ *   never    remove every home (also when the variable is unset or empty)
+ *   failed   keep the home of a case that ends by an exception
+ *   always   keep every home
  */
 #include "golden_support/sandbox.hpp"
 
@@ -11,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -43,6 +50,38 @@
   return escaped;
 }
 
+// The variable's value, or `fallback` when it is unset or empty.
+const char* environment_or(const char* name, const char* fallback) noexcept {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+// Which homes stay on disk after their case.
+enum class Keep { never, failed, always };
+
+// What GOLDEN_KEEP_SANDBOX asks for, or nullopt when it holds an unknown word.
+std::optional<Keep> requested_keep() noexcept {
+  const std::string_view word = environment_or("GOLDEN_KEEP_SANDBOX", "never");
+  if (word == "never") return Keep::never;
+  if (word == "failed") return Keep::failed;
+  if (word == "always") return Keep::always;
+  return std::nullopt;
+}
+
+// Whether the home being destroyed right now stays on disk. A failing case throws, so its home is
+// destroyed while the exception is still on its way to the runner.
+bool keeps_home() noexcept {
+  switch (requested_keep().value_or(Keep::never)) {
+    case Keep::never:
+      return false;
+    case Keep::failed:
+      return std::uncaught_exceptions() > 0;
+    case Keep::always:
+      return true;
+  }
+  return false;
+}
+
 std::string random_suffix() {
   static constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,6 +94,10 @@
 
 // mkdir refuses an existing name, so a clash with another case only costs a retry.
 std::filesystem::path make_unique_directory(const gild::SourceLocation& where) {
+  // A mistyped word is reported here, before anything exists, since the destructor cannot throw.
+  if (!requested_keep()) {
+    gild::fail("GOLDEN_KEEP_SANDBOX must be never, failed or always", where);
+  }
   const std::filesystem::path parent = temp_directory();
   // Starting with EEXIST lets the first attempt run. Another mkdir error ends the loop at once,
   // and after 64 clashes EEXIST itself is reported.
@@ -75,14 +118,18 @@
 }
 
 std::filesystem::path temp_directory() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::filesystem::path directory = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  std::filesystem::path directory = environment_or("TMPDIR", "/tmp");
   std::error_code ignored;  // a relative path that cannot be made absolute fails at mkdir
   std::filesystem::path absolute = std::filesystem::absolute(directory, ignored);
   return absolute.empty() ? directory : absolute;
 }
 
 SandboxHome::OwnedDirectory::~OwnedDirectory() {
+  if (keeps_home()) {
+    // A single call, so that cases ending on different threads do not mix their lines.
+    std::fprintf(stderr, "kept sandbox home: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a file system error from being thrown out of the destructor,
   // which would end the program.
